When recorded quads run, the GL device makes a separate draw call for every quad, and sets up stencil state and texture again each time. This happens even when many neighbouring quads share a texture, stencil mode and target, as a line of text or a tiled background does. Quads outside the recomposed area also still have their vertices uploaded. Neighbouring quads that need the same state should reach the driver together, and skipped quads should not be uploaded. The picture, the drawing order and the reported quad count must stay as they are.

Execute currently handles the pending commands one at a time. For each draw that it does not skip, it applies the stencil mode, calls Prepare on the texture or binds the white one, and issues a DrawArrays of four vertices as a GL_TRIANGLE_FAN. Nothing compares a command with the one before it, except for the render target. Twenty glyphs from one texture therefore mean twenty stencil setups, twenty Prepare calls and twenty draw calls, although the state is identical each time.

The second cost is in the upload. The loop that fills stream_ copies the four vertices of every draw, without checking them against the area. The later loop then finds that some quads do not reach scissor_ and skips them, but it must still advance first by 4, because their vertices are in the buffer. When a small area of a busy scene is recomposed, most of the uploaded vertices may never be used.

Both problems have the same cure: decide what will be drawn before filling the buffer. I add a planning pass, PlanRuns, that walks the commands in order, leaves out the quads that cannot reach the area, and groups neighbouring draws with equal state into a Run. Each Run records the index of its first command, its first vertex and its vertex count. Execute then walks the runs instead of the commands.

A fan cannot hold several separate quads in one DrawArrays call, so the primitive has to change. I write each quad as two triangles, corners 0, 1, 2 and then 0, 2, 3, and draw with GL_TRIANGLES. A fan of four vertices breaks down into these same two triangles in this same order, so coverage and interpolation should come out as before. The price is six vertices per quad instead of four, which at 28 bytes each is 168 bytes instead of 112.

An index buffer would avoid that repetition, and DrawElements is already in the table of GL functions. However, the vertex array and the stream buffer belong to GlQuadProgram, and its interface takes only vertices. An index buffer would have to live there as well, which spreads the change over another class to save 56 bytes per quad. I prefer the repeated vertices, since a saved draw call is probably worth more than two extra vertices.

Order matters, because quads are blended and one stencil mode writes what another reads. I only join a draw to the run directly before it and never move a draw past another one. GL processes the primitives of a single call in order, for blending as well as for the stencil test, so overlapping quads inside a run give the same result as separate calls. Sorting by texture would produce fewer calls, but it would change overlapping pictures.

Two draws share state when their keys agree in target, stencil mode and texture serial. A serial of 0 stands for the back buffer or for no texture, and serials are never reused, so comparing the numbers is enough. I do not compare textureVersion. Prepare uploads the texture's current content when the commands run, so two draws recorded around a write already both show the newer texels today, and putting them in one run keeps that.

The minified flag does have to split runs. Prepare receives whether the quad shows the texture smaller than its texels, and only then does the texture need its smaller levels. If a 1:1 quad and a shrunken quad shared a run, I would have to pick one answer for both. That could give the 1:1 quad a different filter, or leave the shrunken one without its levels. With the flag in the comparison, Prepare sees the same values in the same order as now, only without the immediate repeats.

A clear becomes a run of its own with zero vertices, which is how Execute recognises it. SharesState also compares the command kind, so a draw that follows a clear always starts a new run. A planned draw always has at least six vertices, so the zero is unambiguous. Clears are never left out, which matches the present loop, where the test for Clear comes before the area test.

Skipping keeps its present condition: the command has no target, the area has a positive width, and Reaches says no. A skipped quad does not end a run, because it changes no pixel in the area, so the draws on either side of it may still be joined. One small difference is that a skipped back-buffer draw no longer causes BindTarget to run for it. The next run that needs the back buffer binds it, because the target comparison stays in the loop.

Take a clear followed by three 1:1 quads of one texture and then one quad without a texture, all with stencil off and with no area limit. Today 16 vertices are uploaded and there are four DrawArrays calls, starting at vertices 0, 4, 8 and 12. With runs, 24 vertices go up and there are two calls, one of 18 vertices from 0 and one of 6 vertices from 18. The count in drawsSent rises by 4 in both cases.

For a limited area, take five 1:1 quads of one texture, of which the second and third lie outside it. Today all 20 vertices are uploaded, and the calls start at 0, 12 and 16. With the plan only the three reaching quads are stored, as 18 vertices, and a single call draws them from vertex 0. Here drawsSent rises by 3 before and after.

That counter needs care, since DeviceStats defines drawsSent as quads handed to the driver, not as draw calls. I therefore add the run's vertex count divided by kQuadVertices, and anything that reads the number gets what it gets now. If every quad falls outside the area, stream_ stays empty, so the existing check before Upload skips the upload as well.

PlanRuns is a template on the command type, because Command is a private nested type of the device and a free function cannot name it. Tests should pin down the pixels: overlapping translucent quads of one texture, a stencil writer followed by a reader, and one texture drawn 1:1 and shrunken side by side. A scene with a small change should also match the same scene composed whole, and drawsSent should count quads, however they are grouped.

@@ -4,7 +4,8 @@
  * compares the scene's keys with the last scene's and redraws just the area that differs, or
  * restores it from a cached patch. composedValid_ tells whether the back buffer shows the last
  * scene, unshown_ which part the window has yet to get, and knownArea_ which part has its pixels
- * in knownTexels_. Code that changes the back buffer must keep these in step.
+ * in knownTexels_. Code that changes the back buffer must keep these in step. Neighbouring quads
+ * that need the same GL state are sent to the driver as one draw call.
  */
 #include "platform/gl/GlDevice.h"
 
@@ -27,6 +28,9 @@
 // ones go through the connection as a swap's one shared-memory copy does
 // better.
 constexpr int64_t kMaxPutPixels = 1024 * 96;
+// A recorded quad is sent as two separate triangles, so that one call can
+// draw many quads (a fan holds only one).
+constexpr GLsizei kQuadVertices = 6;
 
 // The 8-bit channel at the given bit, scaled to 0..1: shift 24 of 0x80FF4000 is 128 / 255, about
 // 0.5.
@@ -44,6 +48,57 @@
     const float texelsDown = std::fabs(v[3].v - v[0].v) * float(height);
     constexpr float kSlack = 0.999f;  // rounding of a 1:1 quad is no scaling
     return across < texelsAcross * kSlack || down < texelsDown * kSlack;
+}
+
+// One step of running the recorded commands: a clear, or neighbouring quads
+// that one draw call can send.
+struct Run {
+    size_t command = 0;    // index of its first command, whose state all its quads share
+    GLint first = 0;       // where its vertices start in the stream
+    GLsizei vertices = 0;  // 0 for a clear
+    bool minified = false;
+};
+
+// Whether two commands are draws that need the same GL state. The texture's version is left out:
+// a draw shows the texels the texture has when it runs, whatever they were when it was recorded.
+bool SharesState(const SceneKey& a, const SceneKey& b) {
+    return a.kind == SceneCommandKind::Draw && b.kind == SceneCommandKind::Draw && a.target == b.target &&
+           a.stencil == b.stencil && a.texture == b.texture;
+}
+
+// Adds the two triangles that a fan of the four corners consists of, in the fan's order.
+void AppendQuad(std::vector<Vertex>& stream, const Vertex v[4]) {
+    stream.insert(stream.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// Splits the commands into runs, in their order, and fills the stream with the vertices of the
+// quads to draw. Only neighbours are joined, as quads blend and a later one must stay on top. A
+// template, because the command type is private to the device.
+template <typename Command>
+std::vector<Run> PlanRuns(const std::vector<Command>& pending, const Rect& area, int width, int height,
+                          std::vector<Vertex>& stream) {
+    std::vector<Run> runs;
+    stream.clear();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Command& c = pending[i];
+        if (c.key.kind == SceneCommandKind::Clear) {
+            runs.push_back({i, 0, 0, false});
+            continue;
+        }
+        // Outside the part being recomposed a draw would change nothing: the
+        // driver need not see it, and the quads around it may still be joined.
+        if (!c.target && area.width > 0 && !Reaches(c.key, area, width, height)) continue;
+        // A texture is prepared differently for minified quads, so they get a run of their own.
+        const bool minified =
+            c.texture && Minified(c.key.vertices, c.texture->Width(), c.texture->Height());
+        if (runs.empty() || runs.back().minified != minified ||
+            !SharesState(pending[runs.back().command].key, c.key)) {
+            runs.push_back({i, GLint(stream.size()), 0, minified});
+        }
+        AppendQuad(stream, c.key.vertices);
+        runs.back().vertices += kQuadVertices;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -342,8 +397,8 @@
 }
 
 // Runs the pending commands in order, limited on the back buffer to the area; zero width means no
-// limit. The vertices of the draws go up in one buffer, and first walks through it: in a draw, a
-// clear and a draw, the two draws start at vertices 0 and 4. The known texels are forgotten, as
+// limit. The vertices of all runs go up in one buffer: in two quads of one texture, a clear and a
+// third quad, the two draw calls start at vertices 0 and 12. The known texels are forgotten, as
 // the draws may change them.
 void GlDevice::Execute(const Rect& area) {
     if (pending_.empty() || !surface_) return;
@@ -351,9 +406,7 @@
     surface_->MakeCurrent();
     DeleteDeadObjects();
     const Api& gl = shared_->api;
-    stream_.clear();
-    for (const Command& c : pending_)
-        if (c.key.kind == SceneCommandKind::Draw) stream_.insert(stream_.end(), c.key.vertices, c.key.vertices + 4);
+    const std::vector<Run> runs = PlanRuns(pending_, area, params_.width, params_.height, stream_);
     program_.Use(gl, params_.width, params_.height);
     if (!stream_.empty()) program_.Upload(gl, stream_.data(), stream_.size());
     gl.ActiveTexture(GL_TEXTURE0);
@@ -361,34 +414,26 @@
     scissor_ = area;
     BindTarget(nullptr);
     const TextureData* target = nullptr;
-    GLint first = 0;
-    for (const Command& c : pending_) {
+    for (const Run& run : runs) {
+        const Command& c = pending_[run.command];
         if (c.target.get() != target) {
             target = c.target.get();
             BindTarget(c.target.get());
         }
-        if (c.key.kind == SceneCommandKind::Clear) {
+        if (run.vertices == 0) {
             RunClear(c.key);
             continue;
         }
-        // Outside the part being recomposed a draw would change nothing: the
-        // driver need not set it up.
-        if (!target && scissor_.width > 0 && !Reaches(c.key, scissor_, params_.width, params_.height)) {
-            // A skipped quad is still in the vertex buffer, so its four vertices must be passed
-            // over.
-            first += 4;
-            continue;
-        }
-        ++stats_.drawsSent;
+        // Counts quads, not calls.
+        stats_.drawsSent += run.vertices / kQuadVertices;
         // Render targets have no stencil buffer.
         ApplyStencil(target ? StencilMode::Off : c.key.stencil);
         if (c.texture) {
-            c.texture->Prepare(Minified(c.key.vertices, c.texture->Width(), c.texture->Height()));
+            c.texture->Prepare(run.minified);
         } else {
             gl.BindTexture(GL_TEXTURE_2D, white_);
         }
-        gl.DrawArrays(GL_TRIANGLE_FAN, first, 4);
-        first += 4;
+        gl.DrawArrays(GL_TRIANGLES, run.first, run.vertices);
     }
     for (const Command& c : pending_)
         if (c.target) c.target->DrawnInto();
